FromUtf8, ToUtf8 and FromWide set aside room for their result from the input's length alone, and the guess is often far off. Chinese text read from UTF-8 gets three times the room it needs, and so does ASCII text written to UTF-8. Where wchar_t is 32 bits, FromWide sets aside too little for text with characters above U+FFFF. Callers that keep the result keep the excess too. For well-formed input, these conversions should request the room that the result takes. The converted text must stay exactly as it is today, for ill-formed input as well.

The three converters each call reserve before their loop, and each derives the figure from the input length. FromUtf8 reserves bytes.size() UTF-16 units, ToUtf8 reserves text.size() * 3 bytes, and FromWide reserves text.size() units. The first two are upper bounds, so the conversion itself is correct. They only describe the least favourable text, though, and the program's usual text is not always of that kind.

For FromUtf8 the bound is met only when the input yields one unit per byte, as ASCII does. A common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. The six bytes E4 B8 AD E6 96 87 are two such characters, and the present code reserves six units for a result of two. ToUtf8 has the opposite problem: its factor of three is right for Chinese and wasteful for ASCII. An ASCII string of 1000 units reserves 3000 bytes and fills 1000.

The excess does not disappear when the function returns, because a returned string carries its capacity with it. Parameter names from FromUtf8 go straight into a vector in the statement code, and message content from FromWide is assigned to a request. Each such string is small, but the waste lasts as long as the string does, and for a whole text file it is noticeable.

FromWide errs in the other direction when wchar_t is 32 bits wide. A value above 0xFFFF and up to kMaxCodePoint is split into a surrogate pair, so it takes two units, but the reservation counts one. Three wide characters of value 0x1F600 reserve three units and produce six. The string then has to grow inside the loop if its initial capacity does not cover the difference, which is what the reserve call is meant to avoid. When wchar_t is 16 bits, one unit becomes one unit and text.size() is exact, so I keep that figure in that branch.

The remedy is a short measuring pass before the reservation. I considered calling shrink_to_fit at the end instead, but it is a non-binding request, it may copy the whole string, and the large buffer would still have been allocated first. Dropping the reserve calls would also avoid a wrong guess, but then a long string reallocates repeatedly and usually ends up with slack anyway. Measuring costs one more read of the input and leaves the converting loops as they are.

For ToUtf8 the measurement can be exact at little cost. NextUtf16 already turns the input into code points and reads an unpaired surrogate as U+FFFD, so a counting loop over it sees the same code points as the converting loop. A code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The 1000 ASCII units then reserve 1000 bytes, while the pair 0xD83D 0xDE00 reserves four bytes instead of six. An unpaired surrogate counts as three bytes, which is the length of U+FFFD in UTF-8.

For FromUtf8 I prefer a cheap count to decoding everything twice. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and that byte stands for one unit. A lead byte from F0 to F4 starts a four-byte sequence, which becomes a pair, so it counts once more. The six Chinese bytes above then give two, and F0 9F 98 80 gives two as well, where the present code reserves four.

Ill-formed input makes that count an estimate, and this is acceptable because reserve never limits a string. The bytes 80 80 are stray continuation bytes: they count as zero, yet each becomes its own U+FFFD, and push_back simply grows the string. In the other direction, a run of F0 bytes counts two per byte and yields one U+FFFD per byte. No input yields more units than it has bytes, so I cap the count at bytes.size(), which means FromUtf8 can never ask for more than it does now.

In the 32-bit branch of FromWide the count starts at text.size() and gains one for each value above 0xFFFF that does not exceed kMaxCodePoint. Larger values and surrogates become a single U+FFFD, so they stay at one unit. Three times 0x1F600 then reserves six units. I leave ToWide out of this, since a code point never takes less than one UTF-16 unit and the unit count is therefore too large only by the number of pairs. The comment at the top of the file should say which converters measure first.

Tests should mainly pin down that the text is unchanged: ASCII, Chinese, U+1F600 in each direction, an unpaired surrogate through ToUtf8, and 80 80 through FromUtf8, which must still give two U+FFFD. A test of capacity needs some tolerance, because the library may round a reservation up. For a long Chinese string, it is enough to check that the capacity after FromUtf8 is well below the byte count, and a long ASCII string can do the same for ToUtf8.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and wchar_t strings by way of code points, and turns anything
  * ill-formed into U+FFFD instead of failing. FromUtf8 checks each lead byte against InfoOf's
  * allowed range for the first continuation byte and emits UTF-16 through AppendUtf16. ToUtf8 and
- * the 32-bit path of ToWide read code points with NextUtf16.
+ * the 32-bit path of ToWide read code points with NextUtf16. FromUtf8, ToUtf8 and the 32-bit path
+ * of FromWide measure their input first, so that well-formed text reserves just what it needs.
  */
 #include "base/text/encoding.h"
 
@@ -37,6 +38,22 @@
     return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return IsSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes that c takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The exact number of bytes ToUtf8 yields for text; an unpaired surrogate
+// counts as the three bytes of U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) size += Utf8Length(NextUtf16(text, i));
+  return size;
 }
 
 // The range the first continuation byte may take after a given lead byte;
@@ -59,11 +76,27 @@
   return {0, 0, 0};
 }
 
+// The number of UTF-16 units in well-formed UTF-8: one for each byte that is
+// not a continuation byte, and one more for the lead of a four-byte sequence.
+// For ill-formed input it is only an estimate, and may be too low: 80 80
+// counts as none but yields two U+FFFD.
+size_t EstimateUtf16Size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) != 0x80) ++size;
+    if (b >= 0xF0 && b <= 0xF4) ++size;
+  }
+  // No input yields more units than it has bytes, but a run of bare F0 would count double.
+  return size < bytes.size() ? size : bytes.size();
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Ill-formed input may need more than this; the string then grows as usual.
+  out.reserve(EstimateUtf16Size(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i++]);
@@ -108,8 +141,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit yields at most three bytes, and a pair of units yields four.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = NextUtf16(text, i);
@@ -148,10 +180,17 @@
 
 std::u16string FromWide(std::wstring_view text) {
   std::u16string out;
-  out.reserve(text.size());
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    out.reserve(text.size());
     for (wchar_t c : text) out.push_back(static_cast<char16_t>(c));
   } else {
+    // One unit for each value, and a second one for those that become a pair.
+    size_t size = text.size();
+    for (wchar_t w : text) {
+      const auto c = static_cast<char32_t>(w);
+      if (c > 0xFFFF && c <= kMaxCodePoint) ++size;
+    }
+    out.reserve(size);
     for (wchar_t w : text) {
       const auto c = static_cast<char32_t>(w);
       // Values above kMaxCodePoint or in the surrogate range become U+FFFD; others above 0xFFFF
